The import checks geometry closely but takes attributes on trust. In a text column, a blank or wordy `num_points`, `closed` or bounding value is read as 0, and "true" makes an outline open. A `date` held as a calendar date becomes a day around 1900. An oversized `tag` or `state` wraps silently. Such text should count as not given, yes/no words should be understood, and calendar dates should be imported as dates in local time. Unreadable dates, and numbers too large for `tag`, `state`, `altitude` or the bounds, should be refused, naming the feature.

`Has` asks only whether the layer has the field and whether the feature sets it to a non-null value. `Real` and `Integer` then hand the value to `GetFieldAsDouble` or `GetFieldAsInteger64`, whatever the column's type is. For numeric columns this is right. For a text column it is not, because an empty string is set and non-null, and OGR converts it to 0. The import therefore cannot tell "the file says 0" from "the file says nothing useful".

The default of 0 hides this for `altitude`, `class`, `tag` and `state`, but other attributes have a default that is not 0. `closed` defaults to 1, so a blank cell makes a border open, and so does the word "true". `num_points` uses -1 for absent, so a blank cell passes 0 instead, which probably leaves the polygon with an outline of no points. Four blank bounding cells set `HaveBox` and give a box of zeros instead of the one derived from the points.

The date is wrong in a different way. `Real` on a column of type `OFTDate` or `OFTDateTime` yields 0, because OGR has no numeric reading of those types, and 0 is 1899-12-30 in `TDateTime`. A text column with "2024-05-01" yields 2024, the leading number, which is 1905-07-16. Neither result looks like an error to the user, and both replace a perfectly good date.

The last group is narrowing. `tag` and `state` go through `static_cast<int32_t>`, so a tag of 5000000000 is stored as 705032704. `altitude` and the four bounds go through `static_cast<float>`, where a finite double beyond the float range has no defined result. The neighbouring lines handle this deliberately for `item_id`, which is dropped when out of range, and for `class`, which is clamped, but these fields have no such rule.

I keep the reading inside `TLayerReader`, because `Refuse` lives there and already adds the layer and the feature number to its message. Changing `Has` itself would be shorter, but `Text` uses it too, and a name or caption made of letters must still count as given. So `Has` keeps its meaning, and a second test, `HasNumber`, decides for the numeric getters. It looks at the column's type and examines the content only for text.

For text I require that the value starts with a number, not that it is one entirely. An altitude written "1200 m" gives 1200 today, and that is useful, so it has to survive. A `state` column holding "Texas" gives 0 today and still gives 0, now because the value counts as absent. Refusing such a layer would block ordinary files from other tools whose column merely shares a name with ours. One small shift follows from the digit test: the text "nan" is no longer a number and also counts as absent.

`Flag` serves `closed` and `clockwise`. In a text column it first looks for yes/no words, including the single letters t, f, y and n, and otherwise falls back to `Integer`. It returns a `long long` and not a `bool`, because `ReadOutline` treats a negative `Clockwise` as absent, and a numeric column holding -1 should keep that meaning. The call site becomes simpler, since a default of -1 says what the two conditional expressions say now.

For dates, `ItemDate` distinguishes three cases. A numeric column is returned as it stands, so dates written by our own export come back exactly. A column of date or time type is taken from its raw `OGRField`. Text is first tried as a number of days, then parsed with `OGRParseDate`, which fills the same `OGRField`, so both calendar forms share one conversion. The bare text "2024" remains a count of days, because nothing in the value shows that a year is meant.

Time zones need care, because the database keeps local time. OGR's `TZFlag` is 0 or 1 for unknown or local time, and 100 plus a count of quarter hours for a known offset. For "2024-05-01T14:00:00+02:00" the flag is 108, so 7200 seconds come off before `UnixToDateTime` converts to local time. I compute the days from `EncodeDate` alone and add the hours, minutes and seconds separately, because the fraction of a `TDateTime` before the epoch counts forward from midnight and must not be multiplied together with its day.

Seconds arrive as a float, so 59.9999 rounds to 60000 milliseconds, and a leap second arrives as 60. `TryEncodeDateTime` accepts seconds only up to 59, so I cap the value at 59999 milliseconds instead of refusing a valid timestamp. Impossible dates such as 31 April fail in the same call. A value with only a time has no valid year, so it should fail there as well.

A date that cannot be read is refused, although unusable numbers merely fall back to their default. The fallback for a date is `Now()`, and stamping "spring 1987" with the moment of import would invent a plausible date that nobody would question. A blank date cell, in contrast, really says nothing and takes the import time like a missing field. The import checks every feature before adding anything, so a refusal here leaves the database untouched.

Out-of-range numbers are refused for a similar reason: the user can correct the column, but cannot see a wrapped value. `Int32` covers `tag` and `state`, and `Single` covers `altitude` and the bounds. `Single` refuses only finite values beyond the float range. Infinities and NaN convert to float without trouble and may exist in stored items, so they pass as they do now. The `item_id` and `class` rules stay as they are.

Two examples show the difference. Take a border from an all-text layer with blank bounding cells, `closed` "true" and `date` "2024-05-01". At present it gets `HaveBox` true with four zeros, `Closed` false and date 2024. With the new reading `HaveBox` stays false, so the box comes from the points, `Closed` is true and the date is 45413. A feature with tag 5000000000 stops the import with "its tag 5000000000 is beyond what an item can hold" instead of storing 705032704.

Tests should pin down those two examples and a `date` column of real date type. They should also cover a timestamp with an offset, compared against `UnixToDateTime` so that the result does not depend on the machine's zone. Further cases are a blank `num_points` on a polygon, "F" for `closed`, "1200 m" for `altitude`, and an unreadable date that leaves the number of entries unchanged. A numeric date with a fraction should still come back bit for bit, because the export relies on that.

@@ -1,6 +1,7 @@
 // OGR layers into the geo-database: every feature is read and checked
 // first, then the items are added in ItemID order.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,60 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& s) {
+  static const char* const blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// True for "12", "-0.5", ".5" and "1200 m"; false for "", "n/a" and "nan". Takes trimmed text.
+bool StartsWithNumber(const std::string& s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && s[i] == '.') ++i;
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// True when the whole of the trimmed text is one number, so "2024" but not "2024-05-01".
+bool IsNumber(const std::string& s) {
+  if (!StartsWithNumber(s)) return false;
+  char* end = nullptr;
+  CPLStrtod(s.c_str(), &end);
+  return *end == '\0';
+}
+
+// 1 or 0 for a word that means yes or no, in any case; -1 for any other text.
+int FlagOfWord(const std::string& s) {
+  const std::string word = Lower(Trimmed(s));
+  for (const char* yes : {"true", "yes", "t", "y"})
+    if (word == yes) return 1;
+  for (const char* no : {"false", "no", "f", "n"})
+    if (word == no) return 0;
+  return -1;
+}
+
+// An OGR date, with or without a time, as a TDateTime in local time. False when it is no date of
+// the calendar, which includes a time without a date.
+bool DateOfField(const OGRField& Field, double& Value) {
+  const auto& d = Field.Date;
+  // OGR keeps seconds as a float: a leap second (60) and a value that rounds up to 60 are held
+  // just below it, since TryEncodeDateTime takes seconds only up to 59.
+  const int msecs = static_cast<int>(std::min(std::lround(d.Second * 1000.0), 59999L));
+  if (!TryEncodeDateTime(d.Year, d.Month, d.Day, d.Hour, d.Minute, msecs / 1000, msecs % 1000, Value)) return false;
+  // TZFlag is 0 for an unknown zone and 1 for local time; both are taken as local.
+  if (d.TZFlag <= 1) return true;
+  // Otherwise it is 100 for UTC, plus one for every quarter of an hour east of it. The time of
+  // day is added apart from the day, because the fraction of a TDateTime before its epoch counts
+  // forward from midnight.
+  const double days = EncodeDate(d.Year, d.Month, d.Day) - EncodeDate(1970, 1, 1);
+  const double seconds =
+      days * 86400.0 + d.Hour * 3600.0 + d.Minute * 60.0 + msecs / 1000.0 - (d.TZFlag - 100) * 900.0;
+  Value = UnixToDateTime(seconds, true);
+  return true;
 }
 
 // A layer named after a kind: our layer names, or the kind's own name.
@@ -45,8 +100,8 @@
   float Altitude = 0;
   uint8_t ClassFlag = 0;
   int32_t Tag = 0, State = 0;
-  double Date = 0;
-  // Set only when all four bounding fields are present. Otherwise Read derives the box from the
+  double Date = 0;  // TDateTime, local time
+  // Set only when all four bounding fields hold numbers. Otherwise Read derives the box from the
   // points.
   bool HaveBox = false;
   float LatLow = 0, LatHigh = 0, LongLow = 0, LongHigh = 0;
@@ -59,6 +114,8 @@
 
 // Reads one layer as items of a single kind and converts every point to WGS84 latitude and
 // longitude. Each refusal names the file, the layer and the 1-based feature number.
+// Attributes are read by the type of their column, since files of other tools may hold numbers and
+// flags as text and dates as calendar dates.
 class TLayerReader {
  public:
   // Keeps references to the path, layer and trap, so the reader must not outlive them. ImportGeoDB
@@ -94,19 +151,82 @@
 
   int Index(const OGRFeature& F, const char* Name) const { return F.GetFieldIndex(Name); }
   // A field counts as given only when the layer has it and this feature sets it to a non-null
-  // value. In every other case the getters below return their default.
+  // value.
   bool Has(const OGRFeature& F, const char* Name) const {
     const int i = Index(F, Name);
     return i >= 0 && F.IsFieldSetAndNotNull(i);
   }
-  double Real(const OGRFeature& F, const char* Name, double Default = 0) const {
-    return Has(F, Name) ? F.GetFieldAsDouble(Index(F, Name)) : Default;
-  }
-  long long Integer(const OGRFeature& F, const char* Name, long long Default = 0) const {
-    return Has(F, Name) ? F.GetFieldAsInteger64(Index(F, Name)) : Default;
+  // A number counts as given only when the column can hold one; text has to start with it. OGR
+  // itself would read a blank cell, a word or a date as 0. Without a number the numeric getters
+  // below return their default.
+  bool HasNumber(const OGRFeature& F, const char* Name) const {
+    if (!Has(F, Name)) return false;
+    const int i = Index(F, Name);
+    switch (F.GetFieldDefnRef(i)->GetType()) {
+      case OFTString: return StartsWithNumber(Trimmed(F.GetFieldAsString(i)));
+      case OFTDate:
+      case OFTTime:
+      case OFTDateTime:
+      case OFTBinary: return false;
+      default: return true;
+    }
   }
   std::string Text(const OGRFeature& F, const char* Name) const {
     return Has(F, Name) ? std::string(F.GetFieldAsString(Index(F, Name))) : std::string();
+  }
+  [[noreturn]] void RefuseValue(const OGRFeature& F, const char* Name) const {
+    Refuse(std::string("its ") + Name + " " + Text(F, Name) + " is beyond what an item can hold");
+  }
+  long long Integer(const OGRFeature& F, const char* Name, long long Default = 0) const {
+    return HasNumber(F, Name) ? F.GetFieldAsInteger64(Index(F, Name)) : Default;
+  }
+  // 0 when not given; a number beyond 32 bits is refused, not wrapped.
+  int32_t Int32(const OGRFeature& F, const char* Name) const {
+    const long long value = Integer(F, Name);
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+      RefuseValue(F, Name);
+    return static_cast<int32_t>(value);
+  }
+  // 0 when not given; a finite number beyond single precision is refused. Infinities and NaN have
+  // a float of their own and pass.
+  float Single(const OGRFeature& F, const char* Name) const {
+    const double value = HasNumber(F, Name) ? F.GetFieldAsDouble(Index(F, Name)) : 0;
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) RefuseValue(F, Name);
+    return static_cast<float>(value);
+  }
+  // A flag is a number, or in a text column also a word such as "true" or "no".
+  long long Flag(const OGRFeature& F, const char* Name, long long Default) const {
+    if (Has(F, Name) && F.GetFieldDefnRef(Index(F, Name))->GetType() == OFTString) {
+      const int word = FlagOfWord(Text(F, Name));
+      if (word >= 0) return word;
+    }
+    return Integer(F, Name, Default);
+  }
+
+  // The export writes the date as a TDateTime number, which is taken as it stands. Other tools
+  // write calendar dates, in a date column or as text. A missing or blank date takes the time of
+  // the import; one that cannot be read is refused, since that time would pass for the real one.
+  double ItemDate(const OGRFeature& F) const {
+    if (!Has(F, dbf::Date)) return Now();
+    const int i = Index(F, dbf::Date);
+    double date = 0;
+    switch (F.GetFieldDefnRef(i)->GetType()) {
+      case OFTDate:
+      case OFTTime:
+      case OFTDateTime:
+        if (DateOfField(*F.GetRawFieldRef(i), date)) return date;
+        break;
+      case OFTString: {
+        const std::string text = Trimmed(F.GetFieldAsString(i));
+        if (text.empty()) return Now();
+        if (IsNumber(text)) return F.GetFieldAsDouble(i);
+        OGRField parsed{};
+        if (OGRParseDate(text.c_str(), &parsed, 0) && DateOfField(parsed, date)) return date;
+        break;
+      }
+      default: return F.GetFieldAsDouble(i);
+    }
+    Refuse("its date \"" + Text(F, dbf::Date) + "\" is neither a number of days nor a calendar date");
   }
 
   // X is longitude and Y latitude, in OGR's order, and the result swaps them into
@@ -132,7 +252,8 @@
     return multi->getGeometryRef(0);
   }
 
-  // NumPoints and Clockwise are -1 when the feature lacks those fields. After unwrapping, the
+  // NumPoints and Clockwise are -1 when the feature gives no usable value for them, be it that the
+  // field is missing or that its text is blank or says something else. After unwrapping, the
   // geometry must match the kind exactly: polygon kinds take only polygons without holes, and line
   // kinds take only line strings.
   void ReadOutline(const OGRGeometry* G, TPendingItem& Item, long long NumPoints, int Clockwise) const {
@@ -181,6 +302,8 @@
   }
 
   // Absent attributes take defaults, so a bare geometry with no attributes still becomes an item.
+  // Text without a number in a numeric attribute counts as absent too: a "state" column of another
+  // tool may well hold names.
   TPendingItem Read(OGRFeature& F) const {
     TPendingItem item;
     item.Kind = FKind;
@@ -190,20 +313,21 @@
     if (id > 0 && id <= std::numeric_limits<int32_t>::max()) item.ItemId = static_cast<int32_t>(id);
     // Falls back to a field named "NAME" only when "name" is absent or null.
     item.Name = Has(F, dbf::Name) ? Text(F, dbf::Name) : Text(F, "NAME");
-    item.Altitude = static_cast<float>(Real(F, dbf::Altitude));
+    item.Altitude = Single(F, dbf::Altitude);
     // Clamped into a byte rather than wrapped: 300 becomes 255 and -4 becomes 0.
     item.ClassFlag = static_cast<uint8_t>(std::clamp<long long>(Integer(F, dbf::Class), 0, 255));
-    item.Tag = static_cast<int32_t>(Integer(F, dbf::Tag));
-    item.State = static_cast<int32_t>(Integer(F, dbf::State));
-    // A missing date takes the time of the import.
-    item.Date = Has(F, dbf::Date) ? Real(F, dbf::Date) : Now();
-    item.Closed = Integer(F, dbf::Closed, 1) != 0;
-    if (Has(F, dbf::LatLow) && Has(F, dbf::LatHigh) && Has(F, dbf::LongLow) && Has(F, dbf::LongHigh)) {
+    item.Tag = Int32(F, dbf::Tag);
+    item.State = Int32(F, dbf::State);
+    item.Date = ItemDate(F);
+    item.Closed = Flag(F, dbf::Closed, 1) != 0;
+    // Four blank cells are no box: it would lie at latitude and longitude 0.
+    if (HasNumber(F, dbf::LatLow) && HasNumber(F, dbf::LatHigh) && HasNumber(F, dbf::LongLow) &&
+        HasNumber(F, dbf::LongHigh)) {
       item.HaveBox = true;
-      item.LatLow = static_cast<float>(Real(F, dbf::LatLow));
-      item.LatHigh = static_cast<float>(Real(F, dbf::LatHigh));
-      item.LongLow = static_cast<float>(Real(F, dbf::LongLow));
-      item.LongHigh = static_cast<float>(Real(F, dbf::LongHigh));
+      item.LatLow = Single(F, dbf::LatLow);
+      item.LatHigh = Single(F, dbf::LatHigh);
+      item.LongLow = Single(F, dbf::LongLow);
+      item.LongHigh = Single(F, dbf::LongHigh);
     }
     const OGRGeometry* g = F.GetGeometryRef();
     // BLOB rows carry metadata and binary data instead of a geometry. A non-empty geometry is
@@ -244,9 +368,8 @@
       }
       return item;
     }
-    // The -1 arguments mark num_points and clockwise as absent.
-    ReadOutline(g, item, Has(F, dbf::NumPoints) ? Integer(F, dbf::NumPoints) : -1,
-                Has(F, dbf::Clockwise) ? static_cast<int>(Integer(F, dbf::Clockwise)) : -1);
+    // The defaults of -1 mark num_points and clockwise as absent.
+    ReadOutline(g, item, Integer(F, dbf::NumPoints, -1), static_cast<int>(Flag(F, dbf::Clockwise, -1)));
     // Without a given box, the box spans the minimum and maximum of the outline. For example,
     // points (lat 10, long 5) and (lat 12, long 3) give latitudes 10 to 12 and longitudes 3 to 5.
     if (!item.HaveBox && !item.Points.empty()) {
